The envelope value rules are checked only for the present value. Where an envelope counts as standing, and whether it is over, are not pinned beside it, although the two values part at the last instant of a hold without a fade-out. Please cover both at the existing times and around that instant.

Each row of the table sets the three times, holdTarget and an elapsed time, and the loop compares only presentValue() with c.value. DmxEnvelope also answers two related questions from the same fields: standingAt(t), which still counts the last instant of the hold as held, and isOver(), which is true once fade-in, hold and fade-out have all elapsed. A slip in either of them passes this table unnoticed.

The rows already hold everything these two answers depend on, so I give each row two more expected results and check them in the same loop. A separate test would have to repeat the times and the start and target values, and it would hide the useful comparison, which is the present value and the standing value at the same moment. I pass e.elapsedMs() to standingAt, so both values are read at the same millisecond.

The interesting case is a fade-out of 0. With 1000 in, 400 hold and 0 out, at 1400 ms presentValue() is already back at 1000, while standingAt gives 3000 and isOver() is true. At 1401 ms both values are 1000. These two rows pin the boundary from both sides: an exclusive comparison at the end of the hold would break the first row, and one that reaches a millisecond too far would break the second. The present table has no row at the end of a hold that has a length and no fade-out after it. The row with all times 0 shows the same split at 0 ms, with a present value of 1000 and a standing value of 3000.

The row with holdTarget at 9000 ms needs care, because its value stays at 3000 although isOver() is true: that function looks only at the times and ignores holdTarget. With a fade-out of 1000, the end of the hold at 1500 ms gives 3000 for both values and is not over, whereas 2500 ms gives 1000 for both and is over. The expected present values of the existing rows stay as they are. I use a hold of 400 in the new rows so that their traced times, 1400 and 1401, differ from those of the other rows.

@@ -272,14 +272,20 @@
         bool holdTarget;
         int64_t tMs;
         int value;
+        // Differs from value only at the last instant of a hold with no fade-out after it, which
+        // still counts as held.
+        int standing;
+        // Looks at the three times alone, so it is also true for a target that stays.
+        bool over;
     };
     // start 1000, target 3000
     const Case cases[] = {
-        {1000, 500, 1000, false, 0, 1000},    {1000, 500, 1000, false, 500, 2000},
-        {1000, 500, 1000, false, 1000, 3000}, {1000, 500, 1000, false, 1500, 3000},
-        {1000, 500, 1000, false, 2000, 2000}, {1000, 500, 1000, false, 2500, 1000},
-        {1000, 500, 0, true, 9000, 3000},     {0, 0, 0, false, 0, 1000},
-        {0, 100, 0, false, 50, 3000},
+        {1000, 500, 1000, false, 0, 1000, 1000, false},    {1000, 500, 1000, false, 500, 2000, 2000, false},
+        {1000, 500, 1000, false, 1000, 3000, 3000, false}, {1000, 500, 1000, false, 1500, 3000, 3000, false},
+        {1000, 500, 1000, false, 2000, 2000, 2000, false}, {1000, 500, 1000, false, 2500, 1000, 1000, true},
+        {1000, 500, 0, true, 9000, 3000, 3000, true},      {0, 0, 0, false, 0, 1000, 3000, true},
+        {0, 100, 0, false, 50, 3000, 3000, false},         {1000, 400, 0, false, 1400, 1000, 3000, true},
+        {1000, 400, 0, false, 1401, 1000, 1000, true},
     };
     // With 1000 in, 500 hold and 1000 out, the value rises until 1000 ms, stands at 3000 until
     // 1500 and is back at the start value at 2500. With all times 0 the envelope is over at once
@@ -296,6 +302,8 @@
         e.targetValue = 3000;
         e.elapsedUs = (uint64_t)c.tMs * 1000;
         EXPECT_EQ(e.presentValue(), c.value);
+        EXPECT_EQ(e.standingAt(e.elapsedMs()), c.standing);
+        EXPECT_EQ(e.isOver(), c.over);
     }
 }
 
